Reading all shown tag values in the tag browser sends a change notification for every tag when the read starts and another when the answer arrives. With thousands of tags in the tree, attached views handle thousands of separate updates for one batch.

A batch read should notify once per parent node when it starts and once when it finishes. Each notification may span rows in between that were not read, and is sent after the whole batch has its new state. Values, failures, reading flags and single-tag reads must otherwise behave as today.

The hot path here is `read`, which serves both the single read and the batch read. The browser screen calls `readAll({})` when the controller is connected, so one user action can pass every readable leaf shown in the tree. At that size, the work done per leaf matters more than the fixed cost of the request.

At present the first loop in `read` sets `node->reading` and immediately calls `rowChanged(node)`, which emits `dataChanged` for the two columns of one row. The continuation does the same after storing each value and failure. A batch of n leaves therefore emits 2n signals while the whole batch makes only one request through `m_readValues`.

Setting a flag or storing a value costs little; the expense is probably on the receiving side. A view usually has to find the row among its laid-out items, may measure its height again, and schedules a repaint. I have no measurement for this, but the signal count grows with the batch for no benefit, because `dataChanged` can already describe a range of rows.

Such a range has one limit: both ends must have the same parent. A batch may cover the top level and the contents of several opened structures or arrays, so a single signal for the whole batch is not possible. The natural unit is the parent, with a range from its first read leaf to its last.

The closest alternative is to join only directly neighbouring leaves. That names exactly the changed rows, but a closed structure between two leaves would end the run, and so would an opened one whose members come in between. A list that alternates between atomic tags and structures would gain almost nothing. One range per parent gives a bound that does not depend on how the types are mixed.

The price is that a range can include rows the batch did not touch. That is allowed, since a receiver of `dataChanged` has to ask the model for the current data, and an untouched row simply gives the same answers again. It does mean that a listener must not treat every row in the range as freshly read, so the wider range belongs in the description of the behaviour.

Take a top level with `Alpha` at row 0, an opened structure `Line1` at row 1 with members at rows 0 and 1, `Mode` at row 2, a closed structure at row 3 and `Speed` at row 4. The leaves are `Alpha`, the two members, `Mode` and `Speed`. Today this gives five signals at the start and five at the end. With one range per parent it gives two and two: rows 0 to 4 of the root, and rows 0 to 1 of `Line1`. For 2000 atomic tags at the top level, 4000 signals become 2.

The ranges depend on the order of the leaves. `collectLeaves` walks `node->children` from front to back and enters an opened child at its place, so leaves of one parent arrive with ascending rows even when another parent's leaves come in between. `spansOf` can therefore keep the first leaf it meets for each parent and replace the last one as it goes. A hash from parent to range finds the right entry when the walk returns to an outer level. I state this order in a comment in `collectLeaves`, because a later change to the walk would otherwise break the ranges silently.

The ranges are computed once, before the request, and captured for the answer. The tree may be replaced in the meantime, so a stored pointer or model index would be unsafe. The continuation already guards against this by looking nodes up by serial, and I keep the ends of each range as serials for the same reason. If the nodes are gone when the answer comes, both the state update and the notification skip them, while `finishOperation` still runs.

The same lookup protects against a slot that reacts to one of these signals by resetting the model. `announce` resolves both serials just before each emission, so after a reset the remaining ranges find no nodes and are passed over. Collecting a list of pointers and emitting for them afterwards would lose that protection, which the per-serial lookup in the continuation gives today.

Timing changes slightly. Today a slot handling the first row's signal can find later leaves of the same batch still without their flag or value. Now the whole batch is in its new state before the first signal goes out. On the starting side this also means that a slot which requests another read finds all these leaves already marked as reading, so they are not requested twice. The starting signals still come before `m_pending` is raised, and the finishing ones before `finishOperation`, so listeners that check the pending count meet the same order as now.

A single read passes one leaf, which produces one range whose first and last serial are equal. It emits the same one-row, two-column signal at the start and at the end as before. If every candidate is filtered out, for example because it is already being read, `tags` is empty and `read` returns without any signal or request, which also matches the present result. I leave `rowChanged` alone, since it remains the right tool for a change to one row.

The helpers have to fit without a new declaration in the header. `Node` is only declared there and defined in this source file, so static functions inside it are a reasonable home, and as a nested type it may use the model's private `indexOf` and `m_nodes`. I also reserve the lists in `read` from the number of leaves, because that upper bound is known before the loop starts.

A test should attach a `QSignalSpy` to `dataChanged`, hold the value reader's answer back, and call `readAll({})` on a tree like the example. It should expect two signals before the answer and two after it, with the parents and row bounds given above, and the reading flag set on all five leaves at the first signal. A second case should replace the tags before the answer arrives and expect no `dataChanged` from the late answer but still one `operationFinished`. A third should check that `readValue` keeps its one-row signals.

@@ -3,8 +3,9 @@
  * setTags builds the top level, and setExpanded makes the children of a node when it is first
  * opened, arrays directly and structures through an asynchronous load. Loads and reads set a flag
  * on the node, count as pending, and finish in a continuation that looks the node up by serial, so
- * an answer for a replaced tree finds nothing. The view and the row delegate see all this through
- * the roles of data().
+ * an answer for a replaced tree finds nothing. A batch of reads announces its rows with one signal
+ * per parent, not one per row. The view and the row delegate see all this through the roles of
+ * data().
  */
 #include "ui/screens/tag_browser/tag_tree_model.h"
 
@@ -73,6 +74,18 @@
   std::optional<QString> failure;  // why the last read gave no value
 
   bool expandable() const { return note == Note::none && (isArrayNode(info) || isStructureNode(info)); }
+
+  // The rows of one parent that a batch read touches, from the first to the last of them; other
+  // rows of that parent may lie in between. The ends are serials and not pointers, because a span
+  // is used again when the answer comes, and setTags may have destroyed the nodes by then.
+  struct Span {
+    quint64 first = 0;
+    quint64 last = 0;
+  };
+  // One span for each parent among the nodes, which must come in the order of collectLeaves.
+  static QList<Span> spansOf(const QList<Node*>& nodes);
+  // Emits dataChanged once per span; a span whose nodes are gone is passed over.
+  static void announce(TagTreeModel& model, const QList<Span>& spans);
 };
 
 TagTreeModel::TagTreeModel(MemberLoader loadMembers, ValueReader readValues, DescriptionLookup description,
@@ -253,6 +266,8 @@
 }
 
 void TagTreeModel::collectLeaves(Node* node, QList<Node*>& leaves) const {
+  // The leaves of one parent are appended by ascending row, though those of an opened sibling may
+  // stand between them. Node::spansOf relies on this order.
   // The root reads every shown top-level tag (and the opened structures under it).
   if (node != m_root.get() && (!node->expandable() || !node->expanded)) return;
   for (const auto& child : node->children) {
@@ -267,22 +282,30 @@
 }
 
 void TagTreeModel::read(const QList<Node*>& leaves) {
+  QList<Node*> batch;
   QList<quint64> serials;
   QList<PlcTagRef> tags;
+  batch.reserve(leaves.size());
+  serials.reserve(leaves.size());
+  tags.reserve(leaves.size());
   for (Node* node : leaves) {
     // Also drops what a direct readValue call may pass in: the root, notes and expandable nodes.
     if (node == m_root.get() || node->note != Node::Note::none || node->expandable() || node->reading)
       continue;
     node->reading = true;
-    rowChanged(node);
+    batch.append(node);
     // The two lists grow together, so the answer pairs serials[i] with tags[i].
     serials.append(node->serial);
     tags.append({node->path, node->info.dataType()});
   }
   // Nothing left to read starts no operation, and so operationFinished is not emitted either.
   if (tags.isEmpty()) return;
+  // The same spans serve the start and the answer: a node keeps its row and parent for as long as
+  // it lives.
+  const QList<Node::Span> spans = Node::spansOf(batch);
+  Node::announce(*this, spans);
   ++m_pending;
-  m_readValues(tags).then(this, [this, serials, tags](const PlcReadings& readings) {
+  m_readValues(tags).then(this, [this, serials, tags, spans](const PlcReadings& readings) {
     for (qsizetype i = 0; i < serials.size(); ++i) {
       Node* target = m_nodes.value(serials[i]);
       if (!target) continue;
@@ -292,8 +315,9 @@
       // Value and failure are replaced together, so a row holds one or the other and a failed read
       // clears the earlier value.
       target->failure = target->value ? std::nullopt : std::optional(reading.failure);
-      rowChanged(target);
     }
+    // After the loop, so that a slot sees the whole batch in its new state.
+    Node::announce(*this, spans);
     finishOperation();
   });
 }
@@ -313,6 +337,35 @@
 // Covers both columns: values and failures show in column 0, buttons and the ring in column 1.
 void TagTreeModel::rowChanged(const Node* node) {
   Q_EMIT dataChanged(indexOf(node, 0), indexOf(node, 1));
+}
+
+QList<TagTreeModel::Node::Span> TagTreeModel::Node::spansOf(const QList<Node*>& nodes) {
+  QList<Span> spans;
+  // The walk returns to an outer parent after the leaves of an opened child, so the span to extend
+  // is not always the newest one.
+  QHash<const Node*, qsizetype> spanOfParent;
+  for (const Node* node : nodes) {
+    const auto known = spanOfParent.constFind(node->parent);
+    if (known == spanOfParent.cend()) {
+      spanOfParent.insert(node->parent, spans.size());
+      spans.append(Span{node->serial, node->serial});
+    } else {
+      // Rows of one parent ascend, so the latest node is also the lowest row so far.
+      spans[*known].last = node->serial;
+    }
+  }
+  return spans;
+}
+
+// Covers both columns, as rowChanged does for a single row.
+void TagTreeModel::Node::announce(TagTreeModel& model, const QList<Span>& spans) {
+  for (const Span& span : spans) {
+    // Looked up anew for every span: a slot called for an earlier one may have replaced the tree.
+    const Node* first = model.m_nodes.value(span.first);
+    const Node* last = model.m_nodes.value(span.last);
+    if (!first || !last) continue;
+    Q_EMIT model.dataChanged(model.indexOf(first, 0), model.indexOf(last, 1));
+  }
 }
 
 QModelIndex TagTreeModel::index(int row, int column, const QModelIndex& parent) const {
